The pod-list tests leave promises of the code they cover unchecked. Nothing checks where the probe leaves its device, how it treats a device that is not a file, or which number belongs to each storage kind. The reader's appending, its syntax-error box and its answer for a list without "domains" are also unchecked, as are PodList's handling of files that do not parse, added pods, clean new domains and failed saves. The write test should also compare names and paths after reading back. Mistakes here lose users' pods, so please cover these cases and keep the existing checks.

The functions under test make fairly exact promises in their declarations. The probe leaves its device at the end, the reader appends to the vector it is given, and the model writes when an entry is dirty. The present tests check part of this, so a regression in the rest would pass unnoticed. The program's behaviour is not in question here. What I need is a set of checks that fail when one of these promises is broken.

I start with the probe. After `IsDomainsJson(file)` the test compares the answer and then the number of boxes, but it never asks where the file stands. The declaration says that the device is left at its end. One comparison of `file.pos()` with `file.size()` pins that for each data row. I prefer it to `atEnd()`, because a device that has been closed also reports being at its end, whereas its position falls back to 0 and a non-empty file then fails the comparison.

The parameter of the probe is a `QIODevice&`, yet the probe test passes a `QFile`. An implementation that reopened the file by name would still pass. A `QBuffer` has no name, so it closes that hole. With `{"domains": [], "extra": 1}`, which is 27 bytes, the new test expects true and position 27. With `{"pods": []}`, which is 12 bytes, it expects false and position 12. Neither text is a syntax error, so no box may appear.

I deliberately do not feed the buffer broken JSON. The parse-error box carries a path, and nothing tells me which text it should show for a device without one. Pinning whatever comes out today would turn an accident into a rule. The box for broken files is already counted in the probe test, and the reader gets its own check of that box.

The storage kinds deserve a direct test because the number lives in memory while the name lives in the file. The declared names are MEMORY, FILE, FILE_SET, PARTITION, PARTITION_SET and FOLDER, and anything else is "Unknown". I take their numbers to be 0 to 5 in that order, with 6 as the kind the reader does not know. The loop checks each name in both directions and once more in lower case. If PARTITION and PARTITION_SET were swapped in both functions, a plain round trip would still succeed, so I compare against the written list instead.

The write test has a weaker spot than it first appears. After `LoadDomainsJson(path, back)` it goes straight to `back[0]->pods[0]` and compares the type with 6 and the size with 20. Suppose the reader returned true with an empty vector. The present lines would then index past the end, which is undefined behaviour and probably a crash. With the size compared first, the test stops at 0 against 1 and says so.

The same place also ignores the two strings that matter most to a user. If the reader put the path into the name, type 6 and size 20 would still match and the test would pass. Comparing "Local", "Home" and "/data/home.pod" after the read catches that. The exact byte comparison just above covers the writer, so these additions are really about the reader's half of the round trip.

For the reader itself, the important word is "appends". I load two one-domain files into the same vector and expect the names "A" and "B" in that order. A reader that cleared its output first would leave only "B", and the size would be 1 instead of 2. A test that starts with an empty vector for a single load cannot tell these two behaviours apart.

Two outcomes of the reader are easy to confuse. `{"extra": true}` parses, so the answer is true, no box is shown and the vector keeps its two entries. `{"domains": [{"domainName": "C"}` does not parse, so the answer is false and exactly one box appears, whose text starts with the file's path. The vector must still hold two entries, which also rules out a half-read domain "C". I check that no box was seen before I load the broken file, so the single box can only come from that file.

In `PodList`, `Load` is meant to take the first file that reads. A missing candidate is the easy case, because nothing can be opened. A candidate that exists but does not parse takes a different branch in the reader, so I give it its own test. With the missing and the broken file alone, `Load` must return false and `LoadedFile()` must stay empty. With the broken file followed by a good one, it must settle on the good one. The fixture answers the parse-error boxes, and I do not count them here because the reader's test already does.

The existing write-back test ends by finding "local" as the second domain, so it grows the list by a domain. The other way to grow it is a new pod in a domain that was loaded, and there the dirty flag has to come from `AddPod`. If that flag were not set, `SaveIfDirty` would return true and write nothing, and the user's pod would be gone at the next start. The new test adds a folder pod "two", saves, and expects two pods in the file that it reads back.

`AddDomain` also takes a `dirty` argument, and false should really mean that the addition alone causes no write. The test adds "Other" as clean, saves, and expects the bytes on disk to be unchanged. The fixture writes its list on one line while the writer indents, so even a needless rewrite would show. Once the pod makes the list dirty, all domains are written, so "Other" is expected in the file as the second domain.

For the failed save I use the approach of the neighbouring test, which relies on an absent parent folder rather than on file permissions. Permissions depend on who runs the tests, and root ignores them. The list is loaded from the fixture's `data` folder, which the test then removes before it adds a dirty domain. `SaveIfDirty` must return false, the error must contain the path, and no file may appear. I do not assert that a second attempt succeeds afterwards, because the declaration does not say so outright, although that is probably how it behaves.

The class comment says that the last test runs the path through `PodList`. With three such tests that sentence is wrong, so it has to speak of the model tests. I keep the new cases in the same class because they share the fixture and the subject. Each one builds its own `ShellFixture`, so the closing remark that none builds on another's files remains true.

@@ -11,7 +11,7 @@
 
 // Puts the pod-list JSON functions through files that ShellFixture writes. IsDomainsJson judges an
 // already open file, LoadDomainsJson turns a path into a vector of DomainEntry objects, and
-// SaveDomainsJson takes such a vector back to disk. The last test runs the same path through
+// SaveDomainsJson takes such a vector back to disk. The model tests run the same path through
 // PodList, which picks one file from several candidates and saves to it only after a change. Each
 // test builds its own ShellFixture, so none builds on the files of another.
 class PodListFileTest : public QObject {
@@ -40,6 +40,7 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(IsDomainsJson(file), valid);
+        QCOMPARE(file.pos(), file.size());  // still open, and read to its end
         QCOMPARE(static_cast<int>(world.boxes.Seen().size()), parseBoxes);
         // Rows without a parse error leave Seen() empty, so its first element may be read only
         // here.
@@ -48,6 +49,36 @@
                 QStringLiteral("Invalid syntax at offset ")));
             QVERIFY(world.boxes.Seen()[0].text.startsWith(path + QStringLiteral("\n\nError: ")));
         }
+    }
+
+    // A buffer has no file name to reopen, so the probe must read the device it is given.
+    void probeReadsADeviceThatIsNoFile() {
+        ShellFixture world;
+        QByteArray valid = R"({"domains": [], "extra": 1})";
+        QBuffer validBuffer(&valid);
+        QVERIFY(validBuffer.open(QIODevice::ReadOnly));
+        QVERIFY(IsDomainsJson(validBuffer));
+        QCOMPARE(validBuffer.pos(), validBuffer.size());
+        QByteArray other = R"({"pods": []})";
+        QBuffer otherBuffer(&other);
+        QVERIFY(otherBuffer.open(QIODevice::ReadOnly));
+        QVERIFY(!IsDomainsJson(otherBuffer));
+        QCOMPARE(otherBuffer.pos(), otherBuffer.size());
+        QVERIFY(world.boxes.Seen().empty());
+    }
+
+    // Compared with a written list: a round trip alone would not notice two swapped kinds.
+    void kindNamesAndNumbersBelongTogether() {
+        const QStringList names = {QStringLiteral("MEMORY"),        QStringLiteral("FILE"),
+                                   QStringLiteral("FILE_SET"),      QStringLiteral("PARTITION"),
+                                   QStringLiteral("PARTITION_SET"), QStringLiteral("FOLDER")};
+        for (int kind = 0; kind < names.size(); ++kind) {
+            QCOMPARE(PodKindName(kind), names[kind]);
+            QCOMPARE(PodKindFromName(names[kind]), kind);
+            QCOMPARE(PodKindFromName(names[kind].toLower()), kind);
+        }
+        QCOMPARE(PodKindName(6), QStringLiteral("Unknown"));
+        QCOMPARE(PodKindFromName(QStringLiteral("Unknown")), 6);
     }
 
     void readsMembersWithTheirDefaults() {
@@ -120,6 +151,11 @@
         QCOMPARE(ShellFixture::Read(path), expected);  // the longer old content is gone
         std::vector<std::unique_ptr<DomainEntry>> back;
         QVERIFY(LoadDomainsJson(path, back));
+        QCOMPARE(back.size(), size_t{1});
+        QCOMPARE(back[0]->domainName, QStringLiteral("Local"));
+        QCOMPARE(back[0]->pods.size(), size_t{1});
+        QCOMPARE(back[0]->pods[0]->name, QStringLiteral("Home"));
+        QCOMPARE(back[0]->pods[0]->path, QStringLiteral("/data/home.pod"));
         QCOMPARE(back[0]->pods[0]->type, 6);
         QCOMPARE(back[0]->pods[0]->sizeInGB, 20);
     }
@@ -136,6 +172,30 @@
         QVERIFY(!SaveDomainsJson(unwritable, domains, &error));
         QVERIFY(error.contains(unwritable));
         QVERIFY(!QFileInfo::exists(unwritable));
+    }
+
+    // One vector takes all four files, so a reader that cleared it would lose the first domain.
+    void readerAppendsAndTellsNoDomainsFromASyntaxError() {
+        ShellFixture world;
+        world.boxes.AnswerAllWithFirstButton();
+        const QString one =
+            world.PodList(QStringLiteral("one.json"), QStringLiteral("A"), QString());
+        const QString two =
+            world.PodList(QStringLiteral("two.json"), QStringLiteral("B"), QString());
+        const QString bare = world.Write(QStringLiteral("bare.json"), R"({"extra": true})");
+        const QString broken =
+            world.Write(QStringLiteral("broken.json"), R"({"domains": [{"domainName": "C"})");
+        std::vector<std::unique_ptr<DomainEntry>> domains;
+        QVERIFY(LoadDomainsJson(one, domains));
+        QVERIFY(LoadDomainsJson(two, domains));
+        QVERIFY(LoadDomainsJson(bare, domains));  // no "domains": nothing to add, no failure
+        QVERIFY(world.boxes.Seen().empty());
+        QVERIFY(!LoadDomainsJson(broken, domains));
+        QCOMPARE(world.boxes.Seen().size(), size_t{1});
+        QVERIFY(world.boxes.Seen()[0].text.startsWith(broken + QStringLiteral("\n\nError: ")));
+        QCOMPARE(domains.size(), size_t{2});
+        QCOMPARE(domains[0]->domainName, QStringLiteral("A"));
+        QCOMPARE(domains[1]->domainName, QStringLiteral("B"));
     }
 
     void modelLoadsFirstReadableAndWritesBackOnlyThatFileWhenDirty() {
@@ -170,6 +230,54 @@
         QCOMPARE(back[1]->domainName, QStringLiteral("local"));
         QVERIFY(world.boxes.Seen().empty());
     }
+
+    void modelPassesOverAFileThatDoesNotParse() {
+        ShellFixture world;
+        world.boxes.AnswerAllWithFirstButton();
+        const QString missing = world.Path(QStringLiteral("missing.json"));
+        const QString broken = world.Write(QStringLiteral("broken.json"), R"({"domains": [)");
+        const QString good =
+            world.PodList(QStringLiteral("good.json"), QStringLiteral("Local"), QString());
+        PodList none({missing, broken});
+        QVERIFY(!none.Load());
+        QVERIFY(none.LoadedFile().isEmpty());
+        PodList list({broken, good});
+        QVERIFY(list.Load());
+        QCOMPARE(list.LoadedFile(), good);
+        QCOMPARE(list.Domains().size(), size_t{1});
+    }
+
+    void modelWritesAnAddedPodAndNamesTheFileItCannotWrite() {
+        ShellFixture world;
+        const QString pods = world.FilePod(QStringLiteral("one"), QStringLiteral("/p/1"));
+        const QString path =
+            world.PodList(QStringLiteral("data/list.json"), QStringLiteral("Local"), pods);
+        const QByteArray loadedBytes = ShellFixture::Read(path);
+        PodList list(QStringList{path});
+        QVERIFY(list.Load());
+        QString error;
+        QVERIFY(list.AddDomain(QStringLiteral("Other"), false));
+        QVERIFY(list.SaveIfDirty(&error));  // a clean domain alone causes no write
+        QCOMPARE(ShellFixture::Read(path), loadedBytes);
+        auto pod = std::make_unique<PodEntry>();
+        pod->name = QStringLiteral("two");
+        pod->type = 5;
+        QVERIFY(list.Domain(0)->AddPod(std::move(pod)));
+        QVERIFY(list.SaveIfDirty(&error));
+        std::vector<std::unique_ptr<DomainEntry>> back;
+        QVERIFY(LoadDomainsJson(path, back));
+        QCOMPARE(back.size(), size_t{2});
+        QCOMPARE(back[1]->domainName, QStringLiteral("Other"));
+        QCOMPARE(back[0]->pods.size(), size_t{2});
+        QCOMPARE(back[0]->pods[1]->name, QStringLiteral("two"));
+        QCOMPARE(back[0]->pods[1]->type, 5);
+        // Without its folder the file cannot be written, whatever rights the user has.
+        QVERIFY(QDir(world.Path(QStringLiteral("data"))).removeRecursively());
+        QVERIFY(list.AddDomain(QStringLiteral("Late"), true));
+        QVERIFY(!list.SaveIfDirty(&error));
+        QVERIFY(error.contains(path));
+        QVERIFY(!QFileInfo::exists(path));
+    }
 };
 
 VB_APP_TEST(PodListFileTest)
